The CaptureRing tests always start a ring at the front of its storage, and no test pushes enough audio to run a block over the storage end. A slip there would lose, repeat or shift frames on a long recording, and these tests would still pass. I want the tests to cover blocks that straddle that end: a loop wrap with the end before, on and after the wrap frame, mono input, an overrun, and both look-ahead and committing reads. Mono input must still be checked from the front of the storage too.

The Ring fixture does one thing in its constructor, which is to call ring.prepare with a capacity and a channel count. prepare sizes the sample storage and resets, so each test that builds a Ring begins with an empty ring whose next frame goes to the front of the storage. That suits the position arithmetic, but it leaves the circular part of the class out of the tests.

The storage end is where a ring buffer is most likely to go wrong. CaptureRing keeps one block of samples per channel, and a push that reaches the end of such a block probably has to be stored in two pieces. A read over the same place then has to join them again. A wrong length or offset for the second piece would damage audio only once the ring has gone round, which at eight seconds of capacity happens soon in a real capture.

The mono test shows the gap in numbers. It pushes 100 frames into a ring sized by capacityForRate (ringRate), which is 384000 frames at 48 kHz, so they occupy storage positions 0 to 99 and the end is far away. If the fill of the right channel were wrong only after the storage end, this test would not notice.

I want the fixture to be able to begin part-way through the storage. The constructor gets a third parameter, startFrame, with a default of 0, so existing uses of Ring compile and behave as they do now. When it is positive, the constructor pushes that many frames and reads them back through readAll, which consumes them. The ring is then empty again, but its read and write positions have both moved forward by startFrame.

I do this through pushBlock and read because the class offers no way to place its indices, and a test-only setter in the header would be a poor trade. A capacity below 4096 would make the end easier to reach, but minimumCapacityFrames says that this is the smallest size capacityForRate hands out. I prefer to test a size that really occurs. Priming a ring of 4096 frames is cheap enough to do once per case.

The priming samples need some thought, because they stay in the storage after they are read. I use a ramp that starts at -startFrame and ends at -1, so its left channel is negative throughout. The ramps that the tests push start at 0 or above, so a leftover on the left channel cannot pass for a real frame. The right channel is negated and therefore positive, and there the separation comes from the actual values in each case.

For priming I pass straight (0.0, 0), a position the other tests already use for plain pushes. It carries no loop, so the priming block produces no wrap record and arms no wrap fence. It does leave the ring with a previous block to compare host clocks against, and that could matter to a test that counts relocations. None of the cases I am adding looks at forwardRelocations, so this has no effect on them.

Starting later changes the numbers that are counted in write totals. LoopWrapRecord::wrapFrame is documented as the write total at the first frame after the loop end, and CaptureAnchor::frame uses the same unit. Both should therefore come out as the start plus the offset inside the block, and they should go on past 4096 instead of folding back. That is worth asserting, because confusing a storage index with a write total is an easy mistake that a start at frame 0 hides.

The loop wrap case gets a test of its own, with the block of 1024 frames at 3.984375 beats that wraps at its frame 375. That wrap divides the block into two segments, so the storage end can fall in the first segment, exactly between the two, or in the second. I choose 200, 375 and 700 frames before the end to reach all three. The middle value matters because the first segment then ends flush with the storage.

With 200 frames left, the start is 3896. The first 200 frames of the block fill the storage and the other 824 go to its front, while the wrap record and the anchor should both say 3896 + 375 = 4271. The write total should be 3896 + 1024 = 4920. The audio read back must still count from 0 to 1023, the same result as for a block pushed into a fresh ring.

For mono input I run the existing check twice, with starts 0 and 4056, on a ring of 4096 frames. The first pass keeps the front of the storage covered. In the second pass 40 frames fit before the end and 60 follow at the front, where the right channel still holds priming values from 4056 down to 3997. The ramp expected there runs from 47 to 106, so an unfilled channel cannot look correct.

The overrun case needs the storage end inside the part of the second block that is kept. Starting at 401, the first 3495 frames end at storage position 3896, which leaves 200 before the end and 400 after it. Those are the 600 free frames, so 400 of the 1000 new frames are still lost and the write total becomes 401 + 4095 = 4496. The test just before it spot-checks single samples, but here I compare all 4095, because a shift at the seam could fall between spot checks.

The look-ahead case starts at 3996, so 100 of its 300 frames lie before the end and a read of 200 crosses it. I read once without commit and once with it, and expect the same samples on both channels each time. Clearing the output buffer in between matters, since otherwise a second read that copied nothing would be hidden by the first one's data. readyFrames should go from 300 to 100, and readTotal from 3996 to 4196.

All of these expectations come from the documented contract of the header and from results that the tests already rely on, so they should hold with the ring as it stands. If one of them fails, it points to a fault in CaptureRing and should not be adjusted to fit. The opening comment of the test file should also say that a ring can start part-way through its storage, because a reader will otherwise wonder where the offsets in the frame numbers come from.

@@ -4,7 +4,8 @@
  * builders, one for a looping transport and one for a straight one with a host sample clock. At
  * the shared 48 kHz rate and the default 120 bpm a beat is 24000 frames, and most expected numbers
  * below rest on that. Ramp samples carry their own frame number, so a lost, repeated or shifted
- * frame shows up as a wrong value.
+ * frame shows up as a wrong value. A ring can also start part-way through its storage, so that the
+ * blocks a test pushes run over the storage end.
  */
 #include "engine/capture/CaptureRing.h"
 
@@ -67,9 +68,17 @@
 {
     // The ring must be prepared before the first push; the default capacity is large enough that
     // only tests which ask for a small ring, or push many blocks, come near a limit.
-    explicit Ring (int capacity = CaptureRing::capacityForRate (ringRate), int channels = 2)
+    explicit Ring (int capacity = CaptureRing::capacityForRate (ringRate), int channels = 2, int startFrame = 0)
     {
         ring.prepare (capacity, channels);
+        // Pushing frames and reading them back leaves the ring empty, with its next frame stored
+        // at startFrame. The left channel counts up to -1, so a sample left behind there cannot
+        // pass for one of a test's own, which start at 0 or above.
+        if (startFrame > 0)
+        {
+            ring.pushBlock (rampBlock (startFrame, -startFrame, channels), startFrame, straight (0.0, 0));
+            readAll ();
+        }
     }
 
     std::vector<float> readAll (int channel = 0)
@@ -131,6 +140,32 @@
     ASSERT_EQ (left.size (), 1024u);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (left[static_cast<std::size_t> (i)], static_cast<float> (i));
+}
+
+TEST (CaptureRing, LoopWrapNearTheStorageEndKeepsAudioAndRecord)
+{
+    // The block wraps at its frame 375, so the storage end falls ahead of the wrap, exactly on it
+    // and after it.
+    for (const int framesToEnd : { 200, 375, 700 })
+    {
+        const int start = 4096 - framesToEnd;
+        Ring r (4096, 2, start);
+        const auto block = rampBlock (1024);
+        r.ring.pushBlock (block, 1024, looped (3.984375));
+
+        ASSERT_EQ (r.ring.readyWrapRecords (), 1) << framesToEnd;
+        LoopWrapRecord w;
+        ASSERT_TRUE (r.ring.frontWrapRecord (w)) << framesToEnd;
+        // Record and anchor count in write totals, which go on past the capacity.
+        EXPECT_EQ (w.wrapFrame, start + 375) << framesToEnd;
+        EXPECT_EQ (r.ring.readRingAnchor ().frame, start + 375) << framesToEnd;
+        EXPECT_EQ (r.ring.writeTotal (), start + 1024) << framesToEnd;
+
+        const auto left = r.readAll ();
+        ASSERT_EQ (left.size (), 1024u) << framesToEnd;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (left[static_cast<std::size_t> (i)], static_cast<float> (i)) << framesToEnd;
+    }
 }
 
 TEST (CaptureRing, WrapFenceComparesTheNextBlockWithTheCountedPosition)
@@ -226,16 +261,21 @@
 
 TEST (CaptureRing, MonoInputFillsEveryRingChannel)
 {
-    Ring r;
-    // Starting the ramp at 7 keeps real samples apart from the zeros of an unfilled channel.
-    const auto block = rampBlock (100, 7, 1);
-    r.ring.pushBlock (block, 100, straight (0.0, 0));
-    juce::AudioBuffer<float> out (2, 100);
-    ASSERT_EQ (r.ring.read (out, 100, true), 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ (out.getSample (0, i), static_cast<float> (7 + i));
-        EXPECT_EQ (out.getSample (1, i), static_cast<float> (7 + i));
+    // The second start leaves 40 frames before the storage end; the other 60 go to its front.
+    for (const int start : { 0, 4056 })
+    {
+        Ring r (4096, 2, start);
+        // Starting the ramp at 7 keeps real samples apart from the zeros of an unfilled channel.
+        // What the second start leaves at the front is in the thousands, far from the ramp too.
+        const auto block = rampBlock (100, 7, 1);
+        r.ring.pushBlock (block, 100, straight (0.0, 0));
+        juce::AudioBuffer<float> out (2, 100);
+        ASSERT_EQ (r.ring.read (out, 100, true), 100) << start;
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ (out.getSample (0, i), static_cast<float> (7 + i)) << start;
+            EXPECT_EQ (out.getSample (1, i), static_cast<float> (7 + i)) << start;
+        }
     }
 }
 
@@ -259,6 +299,25 @@
     EXPECT_EQ (left[3494], 3494.0f);
     EXPECT_EQ (left[3495], 100000.0f);
     EXPECT_EQ (left[4094], 100599.0f);
+}
+
+TEST (CaptureRing, OverrunAcrossTheStorageEndKeepsTheWaitingFrames)
+{
+    // The storage end falls 200 frames into the second block, and the ring is full 400 frames on.
+    Ring r (4096, 2, 401);
+    const auto first = rampBlock (3495);
+    r.ring.pushBlock (first, 3495, straight (0.0, 0));
+    ASSERT_EQ (r.ring.freeFrames (), 600);
+
+    const auto second = rampBlock (1000, 100000);
+    r.ring.pushBlock (second, 1000, straight (1.0, 3495));
+    EXPECT_EQ (r.ring.overrunFrames (), 400);
+    EXPECT_EQ (r.ring.writeTotal (), 401 + 4095);
+
+    const auto left = r.readAll ();
+    ASSERT_EQ (left.size (), 4095u);
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_EQ (left[static_cast<std::size_t> (i)], static_cast<float> (i < 3495 ? i : 100000 + i - 3495));
 }
 
 TEST (CaptureRing, FullWrapFifoDropsTheRestOfTheBlock)
@@ -326,6 +385,29 @@
     EXPECT_EQ (r.ring.readyFrames (), 0);
 }
 
+TEST (CaptureRing, ReadsAcrossTheStorageEndMatchWithAndWithoutCommit)
+{
+    // 100 of the 300 frames fit before the storage end, so both reads of 200 run over it.
+    Ring r (4096, 2, 3996);
+    const auto block = rampBlock (300);
+    r.ring.pushBlock (block, 300, straight (0.0, 0));
+
+    juce::AudioBuffer<float> out (2, 200);
+    for (const bool commit : { false, true })
+    {
+        // Without the clear, a second read that copied nothing would pass on the first one's data.
+        out.clear ();
+        ASSERT_EQ (r.ring.read (out, 200, commit), 200) << commit;
+        for (int i = 0; i < 200; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), static_cast<float> (i)) << commit;
+            ASSERT_EQ (out.getSample (1, i), -static_cast<float> (i)) << commit;
+        }
+        EXPECT_EQ (r.ring.readyFrames (), commit ? 100 : 300);
+        EXPECT_EQ (r.ring.readTotal (), commit ? 4196 : 3996);
+    }
+}
+
 TEST (CaptureRing, AnchorIsNoneForASegmentWithoutPosition)
 {
     Ring r;
